Reading one integer from an INI file by path builds a parsed copy of every line in the file, just to answer for one key. Reading one string by path does not: it goes through the bytes and stops at the answer. In a large index the integer read therefore costs much more work and memory than it needs. An integer read by path should also stop at the line that settles it and store none of the lines it passes. Results must stay as they are for string and integer reads, including defaults, empty values, keys without `=` and repeated sections.

`getPrivateProfileInt` currently hands `ProfileFile::load(path)` to `getInt`. Its own comment admits that it reads and parses the whole file on each call. A `ProfileFile` copies all lines so that repeated lookups are cheap, but here it is built for one lookup and then thrown away. `scanString` already avoids this for strings: it walks the lines as views, returns at the first matching key, and breaks at the header that follows the wanted section.

The cause is that the early-stopping search lives inside `scanString`, mixed with the production of a string. Its loop ends in a call to `stringAnswer`, which applies the default and the buffer size. An integer lookup cannot reuse the search without also taking a truncated byte array and a textual default, so it takes the parsed route instead.

The cost is real for this program. The comment on `scanString` in the header records that building a table of the whole file costs 5 ms a read in an index of 10,000 effects. The integer lookup by path builds exactly that kind of table.

The shortest fix would be to call `scanString` from `getPrivateProfileInt` with an empty default and a large buffer, and then convert the text. An empty result would stand for the default, which happens to suit integers, because an empty value and a missing one both give the default. But this needs an invented buffer size and copies the value, and it hides the integer rule behind a string rule. If the size were too small, a long value would be cut before conversion, and the number could change silently.

Copying the loop into a second scanning function would avoid that, but then the first-section rule would stand in three places. The comment at the top of the file already warns that a rule changed in one lookup must be changed in the other. I do not want to add a third place to that warning.

So I separate finding a value from turning it into an answer. The search moves into `scannedValue`, and `storedValue` does the corresponding job for a `ProfileFile` by calling `file.entry`. Both return a `FoundValue`, which is a `std::optional<QByteArrayView>`. `stringAnswer` and a new `intAnswer` each take that result and apply the defaults of their own type. Each of the five public lookups then combines one way of finding with one way of answering.

An optional view is enough because neither answer needs to know whether a key is absent or merely has no `=`. `stringAnswer` tests `found && hasValue` today, and `getInt` tests `!e || !e->hasValue`, so both treat the two cases alike. An empty value is different and has to stay distinguishable: `key=` gives an empty string in a string lookup but the default in an integer lookup. An optional holding an empty view expresses that without separate flags.

Take the bytes `[s]`, `n=7`, `[t]`, `a=1`, `b=2` on five lines, and ask by path for the integer `n` in `s` with the default -3. Today all five lines are parsed and copied before the lookup starts, and then the text `7` goes to `profileIntFromText`. With the new code the scan reads the header and the `n` line, returns a view of `7`, and passes that same text to the same conversion. The number is therefore the same, and the three lines after it are never looked at.

Now take `[s]`, `n`, `n=5`, again with the default -3. Today the first entry named `n` has no value, so `getInt` returns the default converted to `std::uint32_t`, which is 4294967293. `scannedValue` also stops at the first `n` and returns `std::nullopt`, so `intAnswer` returns the same number. It must not go on to `n=5`. If the first line were `n=`, the result would be an empty view, and `intAnswer` would give the default for that as well.

Repeated sections need the same care. For `[s]`, `a=1`, `[s]`, `n=5`, a lookup of `n` in `s` must give the default, because only the first section of that name counts. The loop keeps the break at the next header once it is inside the wanted section, even when that header repeats the name. The wanted names still pass through `lookupName` before the loop, so they are compared the way `scanString` compares them today.

The views bring a lifetime condition. What `scannedValue` returns points into the bytes, so `getPrivateProfileInt` has to keep the file contents in a local `QByteArray` until `intAnswer` has finished. The string lookups are safe because `stringAnswer` ends by copying its result with `toBytes`. For `storedValue`, the view points into an entry of the file passed by the caller, which outlives the call. I state this condition in the comment on `FoundValue`, since a later function could easily return such a view too far.

The file is still read whole, under the same `safefile::MaxIndexFileBytes` cap that the string read by path uses. What goes away is the table and the scanning beyond the answer. When the key is missing from a section at the end of the file, or the section does not exist, the scan still runs through all the lines. The advice to load one `ProfileFile` for several keys therefore remains right, and I keep it while correcting the part about parsing.

The search rule still exists twice, once in `ProfileFile::entry` and once in `scannedValue`. I leave it so, because `entry` works on stored sections and returns a pointer to an `Entry`, while the scan sees a flat run of lines. Forcing both through one search would be a larger change than this need justifies. The comment at the top should name the two places that have to agree, and say that the meaning of a found or missing value is settled once for both. `std::optional` also needs its standard header.

A test should pin down that the integer read by path and `getInt` on a parsed file agree for the same bytes. Useful cases are a plain number, an empty value, a bare key before a valued one, a key that stands only in a repeated section, a key before the first header, and a missing section. The fuzz check that `scanString` equals the string from a parsed file already guards the string side, and an integer counterpart would fit beside it. None of these cases should expect a different result from today; they guard against the two routes drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Reads INI text the way the Windows profile functions do. ProfileScanner splits the bytes into
  * header and key lines as views, without copying. On top of it there are two routes: ProfileFile
- * copies all lines for repeated lookups, while scanString stops at the first answer. Both search
- * only the first section of a name and share stringAnswer for defaults and truncation, so a rule
- * changed in one lookup must be changed in the other.
+ * copies all lines for repeated lookups, while scannedValue stops at the first answer and serves
+ * scanString and the lookups by path. Both search only the first section of a name, so a search
+ * rule changed in ProfileFile::entry must be changed in scannedValue too. What a found or missing
+ * value means is settled once for both routes, in stringAnswer and intAnswer.
  */
 #include "profile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "safefile.h"
 
@@ -179,44 +181,25 @@
 
 namespace {
 
-// GetPrivateProfileStringA's answer from the entry found, if any.
-QByteArray stringAnswer(
-    bool found, bool hasValue, QByteArrayView value, QByteArrayView defaultValue, int bufferSize)
-{
-    // Also keeps the length computed at the end from going negative.
-    if (bufferSize <= 0)
-        return {};
-    QByteArrayView result;
-    // A key written as "key=" answers with an empty string, while a bare "key" gets the default.
-    if (found && hasValue) {
-        result = value;
-    } else {
-        result = cutAtNul(defaultValue);
-        // Only the default loses its trailing spaces here; a found value was already trimmed by
-        // the scanner, and spaces inside its quotes stay.
-        while (!result.isEmpty() && result.back() == ' ')
-            result.chop(1);
-    }
-    // One byte is reserved for the terminator, so a buffer of 5 returns at most 4 bytes. The cut
-    // counts bytes and may split a double-byte character.
-    return toBytes(result.first(qMin(result.size(), qsizetype(bufferSize - 1))));
-}
-
-} // namespace
-
-QByteArray getString(const ProfileFile &file, QByteArrayView section, QByteArrayView key,
-    QByteArrayView defaultValue, int bufferSize)
+// The value that answers a lookup: a view into the parsed file or the scanned bytes, which must
+// outlive it. It is unset when there is no such section or key, and also when the first matching
+// key has no '=', because both kinds of answer then give the default. An empty value is set, since
+// strings and integers treat it differently.
+using FoundValue = std::optional<QByteArrayView>;
+
+// The lookup in a file that was parsed for repeated use.
+FoundValue storedValue(const ProfileFile &file, QByteArrayView section, QByteArrayView key)
 {
     const ProfileFile::Entry *e = file.entry(section, key);
-    return e ? stringAnswer(true, e->hasValue, e->value, defaultValue, bufferSize)
-             : stringAnswer(false, false, {}, defaultValue, bufferSize);
-}
-
-QByteArray scanString(QByteArrayView bytes, QByteArrayView section, QByteArrayView key,
-    QByteArrayView defaultValue, int bufferSize)
-{
-    // Gives the same answer as getString on a parsed file, but without storing the lines it
-    // passes.
+    if (!e || !e->hasValue)
+        return std::nullopt;
+    return QByteArrayView(e->value);
+}
+
+// The same lookup straight from the bytes, for a single read: it stores none of the lines it
+// passes and stops at the one that settles the answer.
+FoundValue scannedValue(QByteArrayView bytes, QByteArrayView section, QByteArrayView key)
+{
     const QByteArrayView wantedSection = lookupName(section);
     const QByteArrayView wantedKey = lookupName(key);
     bool inSection = false; // within the first section of that name
@@ -228,11 +211,60 @@
                 break; // the first section of that name has no such key
             inSection = sameName(line.name, wantedSection);
         } else if (inSection && sameName(line.name, wantedKey)) {
-            // The first matching key decides, even when it has no '=' and so yields the default.
-            return stringAnswer(true, line.hasValue, line.value, defaultValue, bufferSize);
-        }
-    }
-    return stringAnswer(false, false, {}, defaultValue, bufferSize);
+            // The first matching key decides, even when it has no '=' and a later one does.
+            if (!line.hasValue)
+                break;
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// GetPrivateProfileIntA's answer from the value found, if any.
+std::uint32_t intAnswer(const FoundValue &found, std::int32_t defaultValue)
+{
+    // An empty value gives the default, but text without leading digits, such as abc, gives 0.
+    if (!found || found->isEmpty())
+        return std::uint32_t(defaultValue);
+    return profileIntFromText(*found);
+}
+
+// GetPrivateProfileStringA's answer from the value found, if any.
+QByteArray stringAnswer(const FoundValue &found, QByteArrayView defaultValue, int bufferSize)
+{
+    // Also keeps the length computed at the end from going negative.
+    if (bufferSize <= 0)
+        return {};
+    QByteArrayView result;
+    // A key written as "key=" answers with an empty string, while a bare "key" gets the default.
+    if (found) {
+        result = *found;
+    } else {
+        result = cutAtNul(defaultValue);
+        // Only the default loses its trailing spaces here; a found value was already trimmed by
+        // the scanner, and spaces inside its quotes stay.
+        while (!result.isEmpty() && result.back() == ' ')
+            result.chop(1);
+    }
+    // One byte is reserved for the terminator, so a buffer of 5 returns at most 4 bytes. The cut
+    // counts bytes and may split a double-byte character.
+    return toBytes(result.first(qMin(result.size(), qsizetype(bufferSize - 1))));
+}
+
+} // namespace
+
+QByteArray getString(const ProfileFile &file, QByteArrayView section, QByteArrayView key,
+    QByteArrayView defaultValue, int bufferSize)
+{
+    return stringAnswer(storedValue(file, section, key), defaultValue, bufferSize);
+}
+
+QByteArray scanString(QByteArrayView bytes, QByteArrayView section, QByteArrayView key,
+    QByteArrayView defaultValue, int bufferSize)
+{
+    // Gives the same answer as getString on a parsed file, but without storing the lines it
+    // passes.
+    return stringAnswer(scannedValue(bytes, section, key), defaultValue, bufferSize);
 }
 
 QByteArray getPrivateProfileString(QByteArrayView section, QByteArrayView key,
@@ -302,19 +334,17 @@
 std::uint32_t getInt(
     const ProfileFile &file, QByteArrayView section, QByteArrayView key, std::int32_t defaultValue)
 {
-    const ProfileFile::Entry *e = file.entry(section, key);
-    // An empty value gives the default, but text without leading digits, such as abc, gives 0.
-    if (!e || !e->hasValue || e->value.isEmpty())
-        return std::uint32_t(defaultValue);
-    return profileIntFromText(e->value);
+    return intAnswer(storedValue(file, section, key), defaultValue);
 }
 
 std::uint32_t getPrivateProfileInt(
     QByteArrayView section, QByteArrayView key, std::int32_t defaultValue, const QString &path)
 {
-    // Reads and parses the whole file on each call; for several keys, load a ProfileFile once and
-    // use getInt.
-    return getInt(ProfileFile::load(path), section, key, defaultValue);
+    // Reads the whole file on each call, though it scans only as far as the answer; for several
+    // keys, load a ProfileFile once and use getInt.
+    // The bytes are held here because the value found is a view into them.
+    const QByteArray bytes = safefile::readDataFile(path, safefile::MaxIndexFileBytes).bytes;
+    return intAnswer(scannedValue(bytes, section, key), defaultValue);
 }
 
 } // namespace vantelle::profile
